The long-session heap test only covers GET requests that OpenURL sends and the site answers directly. The program also posts forms through a connection object with its own header lines, follows redirects and reads error pages, and a leak on any of those ways would go unnoticed. Extend the test so that a posted form over HTTP and over TLS, a redirected page and a 404 page must also leave the heap flat over the same number of requests, within the same slack. Each reply should also be checked for the status code expected of it.

The test walks a table of rows, and for each one it builds an address from `scheme` and `path`, warms up, and then measures heap growth over `kRequests` requests. The loop obtains every reply with `session.OpenURL(url.c_str())`, so a row can only describe a GET without a body or extra header lines. The last row checks that cookies ride along, but neither it nor its neighbours send anything of their own.

That leaves a real gap. A posted request passes through `GetHttpConnection`, `OpenRequest`, `AddRequestHeaders` and `SendRequest`, where header lines and a body are held for the request and handed to libcurl. Header lists and per-request bodies are typical places to lose one small block each time, which is the size of leak this test exists to find. Redirects and error pages also deserve a row each, because a redirect makes the transfer receive two replies and an error page must still be delivered as an ordinary reply.

I keep the table and give `Row` two more members, `form` and `status`, with the defaults `nullptr` and 200. The present rows then stay as they are and still mean a GET through `OpenURL`. A separate test for posted forms would have to repeat the server setup, the warm-up and the measurement, and it would start a second site whose threads fill allocator caches of their own. Keeping the new rows on the same server also lets them use connections that are probably still open from the earlier rows.

How a row is sent moves into a small lambda, `send`. Without a form it does exactly what the loop does today. With a form it splits the address with `AfxParseURL`, so host, port and path come from the same `url` and nothing about the site is spelled out twice. The service type decides whether the connection gets `INTERNET_FLAG_SECURE`. The connection object, like the file, is held by a `std::unique_ptr`, because the caller has to delete both; otherwise the test itself would leak and blame the library. If parsing, adding the header or sending reports FALSE, the lambda returns null and the existing `ASSERT_TRUE(file)` stops that run with the row's name.

Take the form `item=alpha&count=2` for `/basic/echo`. With the present loop the site receives a GET with no body, so the echoed text cannot contain the form and the row could not pass. With the new lines the form goes out as a POST body of 18 bytes, and the echo page returns the raw head followed by that body, so finding the form in the reply proves that it was sent. For `/basic/status/404`, the present loop would accept any page containing the text 404; the new lines also require `QueryInfoStatusCode` to give 404.

The redirect row asks for `/basic/redirect?to=/basic/lines-lf` and expects `alpha`, which belongs to the target page. Its status stays at the default of 200, because `QueryInfoStatusCode` reports the final reply after redirects. Each of these requests reaches the site twice, so the row takes longer and logs two records per turn, but the site's log is emptied regularly and the warm-up of 300 requests lets its storage reach full size before the measurement.

The new rows come after the cookie rows. Cookies set earlier are therefore sent with the later requests too, which is harmless: the echo page shows them in the head, and the check only looks for the form. I leave the warm-up, the request count and the slack alone, since loosening any of them would weaken the existing cases.

The cost is running time, because the table grows from four rows to eight and each one makes 10,300 requests. Any time limit on the test run still has to be checked against that. What the test pins down is that the status and content of every reply are right, and that growth stays below the slack for each way of sending. One small block lost per posted form would exceed it clearly.

@@ -19,12 +19,20 @@
     const char* scheme;
     const char* path;
     const char* reply_holds;  // in every reply
+    const char* form = nullptr;  // posted as the body; null for a GET
+    DWORD status = 200;          // of every reply, after redirects
   };
   const Row rows[] = {
       {"plain page", "http", "/basic/lines-lf", "alpha"},
       {"page over TLS", "https", "/basic/lines-lf", "alpha"},
       {"reply that sets cookies", "http", "/basic/setcookie", "cookies set"},
       {"request that carries the cookies", "https", "/basic/cookies", "site_secret=s2"},
+      {"redirected page", "http", "/basic/redirect?to=/basic/lines-lf", "alpha"},
+      {"error page", "http", "/basic/status/404", "404", nullptr, 404},
+      // The echo page gives the posted body back.
+      {"posted form", "http", "/basic/echo", "item=alpha&count=2", "item=alpha&count=2"},
+      {"posted form over TLS", "https", "/basic/echo", "item=alpha&count=2",
+       "item=alpha&count=2"},
   };
   constexpr int kWarmUp = 300;
   constexpr int kRequests = 10000;
@@ -40,13 +48,39 @@
   AddBasicRoutes(server);
   SetExtraCaFile(sites::TestCaFile());
   ClearCookieStore();
+  // Sends the row's request to `url`: a GET straight from the session, or a
+  // form as a POST on a connection object, with a header line of its own.
+  // Null when a step reports failure.
+  auto send = [](CInternetSession& session, const Row& row,
+                 const std::string& url) -> std::unique_ptr<CHttpFile> {
+    if (!row.form) return std::unique_ptr<CHttpFile>(session.OpenURL(url.c_str()));
+    DWORD service = 0;
+    CString host;
+    CString object;
+    INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+    if (!AfxParseURL(url.c_str(), service, host, object, port)) return nullptr;
+    const DWORD flags = service == AFX_INET_SERVICE_HTTPS ? INTERNET_FLAG_SECURE : 0;
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(host, flags, port));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest("POST", object));
+    if (!file->AddRequestHeaders("Content-Type: application/x-www-form-urlencoded")) {
+      return nullptr;
+    }
+    std::string body = row.form;
+    if (!file->SendRequest(nullptr, 0, body.data(), static_cast<DWORD>(body.size()))) {
+      return nullptr;
+    }
+    return file;
+  };
   for (const Row& row : rows) {
     const std::string url = server.Url(row.scheme, row.path);
     auto run = [&](int count) {
       CInternetSession session;
       for (int i = 0; i < count; ++i) {
-        std::unique_ptr<CHttpFile> file(session.OpenURL(url.c_str()));
+        std::unique_ptr<CHttpFile> file = send(session, row, url);
         ASSERT_TRUE(file) << row.what;
+        DWORD status = 0;
+        ASSERT_TRUE(file->QueryInfoStatusCode(status)) << row.what;
+        ASSERT_EQ(status, row.status) << row.what;
         std::string reply;
         char buffer[256];
         for (UINT n; (n = file->Read(buffer, sizeof(buffer))) > 0;) reply.append(buffer, n);
